The check that size, rate and log time texts ignore the locale is thinner than it looks. It tries one value per formatter, and on a machine without the German C locale the C half passes without testing anything. It also leaves fixed settings behind instead of the ones it found.

The full tables for sizes, rates, outline sizes and log times should hold under a decimal-comma locale, separately for Qt's default and the C library. A run that cannot test the C library should say so. Tests that follow should find the former settings.

TextsDoNotFollowTheLocale switches two process-wide settings, the C library's locale and Qt's default QLocale, and then checks four texts. Its purpose is sound: a formatter that follows either setting would write "1,5 KB" in German, and these texts are meant to be the same everywhere. What the test proves is narrower than its name suggests, for three separate reasons.

The first reason is that the result of std::setlocale is ignored. When "de_DE.UTF-8" is not installed, the function returns a null pointer and leaves the locale as it was. Small build images often carry few locales, so this is probably not rare. The test then still passes, but only the QLocale half has been exercised, and nothing in the output says so.

The second reason is the choice of values. The three size and rate checks use 1536 and 192 and expect "1.5 KB", "1.50 KB" and "1.5 Kb". All of them are short fractions, so they can show a wrong decimal sign but not a wrong group separator. German also groups thousands with a dot, and a whole number of four digits would show that.

The third reason is the clean-up. The last two statements set QLocale::c() and "C", which are fixed values and not the ones the test found. Without a call to setDefault, Qt's default is the system's locale, and a QCoreApplication sets the C locale from the environment. Tests that run later in the same process may therefore run under different settings from those that ran earlier, which makes their result depend on order.

Take a machine without the German C locale and a formatter that prints with the C library's "%.2f". At present setlocale fails, the decimal sign stays a dot, 1536 gives "1.5 KB", and the test passes although the formatter does follow the C locale. With the new tests, CommaCLocale tries "de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8" and "it_IT.UTF-8" in turn. If one of them is there, the same formatter gives "1,5 KB" and fails. If none is there, the test is reported as skipped, with the reason.

Now take a formatter that writes fractions correctly but passes whole results through the default QLocale. The present checks see only 1.5 and 1.50 and are satisfied. The size table covers MiB - 1, whose text is "1024 KB", and under the German QLocale that formatter would give "1.024 KB". Running the whole table under the switched locale catches this, and the message names the row.

The simplest way to get there is to reuse the tables that already exist. The bodies of SizeTexts, RateTextsInBits, OutlineSizeTexts and LogTimes become plain functions, and each of these tests calls its function. The locale tests call the same functions again. I could instead copy a few more values into the locale test, but then two lists of expected texts would have to be kept in step, and a row added to a table later would not be tried under a locale.

I also considered moving the rows into shared containers. That would mean touching each row or changing what expectTexts accepts, and it would gain nothing over a function that holds the call. With functions, the rows and the comments that explain them stay where they are.

I split the locale test in two because the settings are independent. TextsDoNotFollowTheQtLocale needs nothing from the machine, since Qt brings its own locale data, so it always runs. TextsDoNotFollowTheCLocale depends on what is installed. If they stayed together, a skip would either hide the Qt half or come after it and blur what was tested. A failure now also tells which of the two settings a formatter follows.

The four existing expectations survive the split. The values 1536 and 192 belong to the tables, and the afternoon time is in the log time checks, so each is now checked once under each switched setting. The name TextsDoNotFollowTheLocale disappears, which matters only to someone who passes it as a test filter.

Restoring belongs in destructors. GermanQtLocale copies the default QLocale in its member before the constructor body replaces it. CommaCLocale keeps its own copy of the text that setlocale returns, because a later call may overwrite that storage. A destructor also runs on an early return, which matters here because GTEST_SKIP returns from the test body. The present comment relies on EXPECT going on after a failure, and that would no longer be enough.

A successful setlocale is not quite proof either, as a system may define a locale in an unusual way. CommaCLocale therefore accepts a locale only when localeconv reports "," as the decimal point. On the Qt side the test first expects QLocale().toString(1.5, 'f', 1) to be "1,5", so a switch without effect cannot pass unnoticed.

I prefer a skip to a failure when no suitable C locale is installed. The program has done nothing wrong in that case, and a test that fails for a missing system package would be turned off sooner or later. A skip keeps the run green but remains visible in the output. If an EXPECT has already failed in a test, a skip would not hide it, but here the skip comes before any check anyway.

LogTimes now stands before the locale tests, since they need its function, so the two new tests sit right after it. The comment at the head of the file says that the locale test puts settings back itself. With two tests and guard objects that is no longer accurate, so it has to describe the guards. No expected text changes, and the formatters themselves stay as they are.

@@ -3,8 +3,9 @@
  * strings, addresses, image names and snapshot lists. Most tests are tables of input and expected
  * result run through a loop that names the input when a row fails. The word for bytes depends on
  * the application kind held by SVConfigurationTable, so the fixture sets it to Main before and
- * after each test. The locale test changes process-wide settings as well and puts them back
- * itself.
+ * after each test. The locale tests change process-wide settings as well, through guard objects
+ * that put the former ones back. They run the same tables as the plain tests, which is why those
+ * tables stand in functions.
  */
 #include "foundation/SVUtility.h"
 
@@ -51,7 +52,47 @@
     void TearDown() override { SVConfigurationTable::setApplication(SVConfigurationTable::Application::Main); }
 };
 
-TEST_F(SVUtilityTextTest, SizeTexts)
+// Makes German Qt's default locale for as long as the object lives.
+class GermanQtLocale
+{
+public:
+    GermanQtLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanQtLocale() { QLocale::setDefault(mFormer); }
+    GermanQtLocale(const GermanQtLocale &) = delete;
+    GermanQtLocale &operator=(const GermanQtLocale &) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the default, taken here before the
+    // constructor's body replaces it.
+    const QLocale mFormer;
+};
+
+// Gives the C library a locale with a decimal comma for as long as the object lives. Which locales
+// exist depends on the machine, so several are tried, and found() tells whether one was there.
+class CommaCLocale
+{
+public:
+    CommaCLocale() : mFormer(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            mFound = std::setlocale(LC_ALL, name) && QByteArray(std::localeconv()->decimal_point) == ",";
+            if (mFound)
+                break;
+        }
+    }
+    ~CommaCLocale() { std::setlocale(LC_ALL, mFormer.constData()); }
+    CommaCLocale(const CommaCLocale &) = delete;
+    CommaCLocale &operator=(const CommaCLocale &) = delete;
+
+    bool found() const { return mFound; }
+
+private:
+    // A copy, because a later setlocale may overwrite the text that an earlier one returned.
+    const QByteArray mFormer;
+    bool mFound = false;
+};
+
+void expectSizeTexts()
 {
     // The unit is chosen from the exact size, before rounding: MiB - 1 is still below a megabyte,
     // and its 1023.999 KB rounds to "1024 KB", not "1 MB". Up to two decimals are shown, without
@@ -83,7 +124,7 @@
     });
 }
 
-TEST_F(SVUtilityTextTest, RateTextsInBits)
+void expectRateTexts()
 {
     // The bytes are cut to a whole number, multiplied by 8 and then given a unit: 192 bytes are
     // 1536 bits, or "1.5 Kb", and 191.9 becomes 191, 1528 bits, "1.49 Kb". Zero and no value
@@ -120,7 +161,7 @@
     });
 }
 
-TEST_F(SVUtilityTextTest, OutlineSizeTexts)
+void expectOutlineSizeTexts()
 {
     // Two decimals are kept here, trailing zeros included, but bytes are rounded to a whole
     // number. The unit is chosen first, so 1023.6 gives "1024 B" and not "1.00 KB". A text that is
@@ -135,6 +176,23 @@
     });
     // The fraction is dropped, not rounded: 1536.9 gives 1536.
     EXPECT_EQ(SVUtility::formatedFileSize(QVariant(1536.9)), 1536u);
+}
+
+// The tables under the settings the program starts with. The locale tests further down run them
+// again.
+TEST_F(SVUtilityTextTest, SizeTexts)
+{
+    expectSizeTexts();
+}
+
+TEST_F(SVUtilityTextTest, RateTextsInBits)
+{
+    expectRateTexts();
+}
+
+TEST_F(SVUtilityTextTest, OutlineSizeTexts)
+{
+    expectOutlineSizeTexts();
 }
 
 TEST_F(SVUtilityTextTest, SizesOfOneTextStepHaveOneText)
@@ -183,23 +241,6 @@
         EXPECT_EQ(SVUtility::fileSizeTextStep(bytes), SVUtility::kNoSizeTextStep) << bytes;
 }
 
-TEST_F(SVUtilityTextTest, TextsDoNotFollowTheLocale)
-{
-    // Both locales are switched, the C library's and Qt's default, as number formatting can follow
-    // either. German writes a decimal comma, so a formatter that followed one would give "1,5 KB".
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(SVUtility::formatedFileSizeAsString(1536), "1.5 KB");
-    EXPECT_EQ(SVUtility::formatedFileSizeForOutlineView(1536), "1.50 KB");
-    EXPECT_EQ(SVUtility::formatedFileSizeInBits(192), "1.5 Kb");
-    const QDateTime at(QDate(2024, 3, 5), QTime(14, 5, 9));
-    EXPECT_EQ(SVUtility::getSessionLogTime(at), "03/05/2024 14:05:09 PM");
-    // The checks above use EXPECT, which goes on after a failure, so these two lines still run and
-    // later tests do not inherit the German settings.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
-}
-
 TEST_F(SVUtilityTextTest, MonitorAndUninstallerWriteTheWordBytes)
 {
     // Only the unit for plain bytes changes to the word, in the rate text as well; from KB upwards
@@ -229,7 +270,7 @@
         EXPECT_EQ(SVUtility::timeDisplayFormatHour(c.h, c.m, c.s).toStdString(), c.text);
 }
 
-TEST_F(SVUtilityTextTest, LogTimes)
+void expectLogTimes()
 {
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 5, 9));
     // The hour runs from 00 to 23 although AM or PM follows: 14 stays 14, and just after midnight
@@ -239,6 +280,40 @@
     const QDateTime morning(QDate(2023, 12, 31), QTime(0, 0, 1));
     EXPECT_EQ(SVUtility::getSessionLogTime(morning), "12/31/2023 00:00:01 AM");
     EXPECT_EQ(SVUtility::getLogTime(morning), "12-31-2023-00-00-01");
+}
+
+TEST_F(SVUtilityTextTest, LogTimes)
+{
+    expectLogTimes();
+}
+
+// Number formatting can follow the C library's locale or Qt's default one. Each has its own test,
+// so that a failure tells which of the two a formatter follows.
+void expectTextsOfAnyLocale()
+{
+    expectSizeTexts();
+    expectRateTexts();
+    expectOutlineSizeTexts();
+    expectLogTimes();
+}
+
+TEST_F(SVUtilityTextTest, TextsDoNotFollowTheQtLocale)
+{
+    // German writes a decimal comma and groups thousands with a dot, so a formatter that followed
+    // it would give "1,5 KB" or "1.024 KB".
+    const GermanQtLocale german;
+    // Shows that the switch took effect; without it the tables would prove nothing.
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+    expectTextsOfAnyLocale();
+}
+
+TEST_F(SVUtilityTextTest, TextsDoNotFollowTheCLocale)
+{
+    const CommaCLocale comma;
+    // Skipped and not passed, so that the output tells that nothing was tested.
+    if (!comma.found())
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    expectTextsOfAnyLocale();
 }
 
 TEST_F(SVUtilityTextTest, DatesReadByPosition)
